The tests for the practice and progress screens change the process's locale settings and do not put them back. After a test, LC_ALL and LC_TIME are unset even when the environment had set them. The German locale helper also leaves LOCPATH unset and the C library in the "C" locale, whatever was in force before. Tests that run later in the same process can therefore see a different locale from the one they were started with. These settings should return to what they were before, whether set or unset, with tests that pin this down.

The fixture and the German helper both change state that belongs to the whole process. SetUp unsets LC_ALL and sets LC_TIME to en_US.UTF-8, so that dates read in a known way. TearDown then unsets LC_TIME and does nothing about LC_ALL. Neither function looks at what the variables held before, so the old values are lost the first time a test of this fixture runs.

GermanLocale has the same fault in another form. Its destructor sets the C locale to "C" and unsets LC_ALL and LOCPATH. That is a correct undo only if the process was in the "C" locale with both variables unset when the object was made. Nothing guarantees this: a Qt application normally adopts the user's locale at start, so the earlier locale is probably whatever the environment asked for.

Two inputs show the effect. Suppose the test program starts with LC_ALL set to en_GB.UTF-8 and LC_TIME set to fr_FR.UTF-8. Under the present lines, both variables are unset after one test of this fixture. Under the new lines, LC_ALL is en_GB.UTF-8 again and LC_TIME is fr_FR.UTF-8 again once the fixture is gone.

The second input is the C library's own locale. If it is de_DE.UTF-8 when a GermanLocale is made, printf writes 66.66 with one decimal as "66,7". Once the object is destroyed today, the same call gives "66.7", because the destructor chose "C". With the old locale restored it gives "66,7" again, which is what the process had before.

This matters because a test that runs later is then checked under conditions nobody chose. A fault that shows only under a user's own locale could be hidden when the later test runs after this fixture, and appear when it runs alone. Results that depend on test order are hard to trace, and the cause here would sit in a different fixture from the one that fails.

The remedy is to remember each value before changing it. I add a small class, SavedVariable, that reads one environment variable when it is made and puts it back when it is destroyed. It keeps an optional string, because a variable that is unset and a variable that is set to empty text are different states, and restoring one as the other would still be a change. The lookup sits in a function of its own, variable(), so the new tests can compare the same optional values.

The simplest alternative is to call getenv in SetUp and write the old values back in TearDown. That needs two more optional members and the same set-or-unset branch for each variable, and GermanLocale would need that branch twice more. An object that restores its variable on destruction keeps the branch in one place. It also works when an ASSERT leaves a test early, which is the property the comment in the present destructor cares about.

In the fixture the saved values are data members. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown, so the members read the environment before SetUp touches it. TearDown then needs no locale code at all. One consequence is that LC_TIME stays en_US.UTF-8 while the base class tears down, where today it is already unset. I do not expect this to matter, because closing the window and flushing files should not depend on how dates read.

The order of restoration inside GermanLocale matters. glibc uses LOCPATH when it looks up a locale by name, so the variable has to be back before the old locale is asked for. Otherwise the lookup starts in the helper's own folder and can miss a locale that the system has installed. Members are destroyed in reverse order of declaration, so I declare the saved locale first and the two variables after it. A comment states this, because a later reordering would otherwise look harmless.

The C library's locale gets its own class, SavedLocale. It copies the name that setlocale returns for a null argument, since that pointer refers to storage a later call may change. When the process uses different locales for different categories, the returned name describes all of them and setlocale accepts it again. If the old locale cannot be loaded any more, the destructor falls back to "C", which is always available and is what the present code selects in any case.

When localedef cannot build the German locale, active probably stays false with nothing changed, and the saved objects then write back the values already there. If setlocale itself fails after LC_ALL was set, the variables still return to their old values. The flag keeps its name and its default, so the test that asserts on it works as before.

A test should pin the helper against a starting state that is not "C", because from "C" the old destructor would look right. Asking for another installed locale would make the test depend on the machine. Nesting two GermanLocale objects avoids this, since the outer one supplies a German state wherever the helper works at all. After the inner object goes, the figure must still read "66,7", LC_ALL must still be de_DE.UTF-8, LOCPATH must be unchanged and the date must still read "31. Januar 2025". Under the present destructor the figure would be "66.7" at that point and LC_ALL would be unset.

After the outer object goes, the same test compares the locale name, the printed figure and LOCPATH with copies taken at the start. It also expects LC_ALL to be unset, because SetUp unset it before the test body began. I compare LOCPATH with its earlier value and do not assume it is unset, so the test also holds on a machine that sets it.

A second test covers SavedVariable by itself. SetUp conveniently leaves LC_TIME set and LC_ALL unset, so one block that reverses both checks the two directions of restoration. A further step gives LC_ALL empty text and expects empty text back, which is the case a plain string member would get wrong. What this does not check directly is the fixture's own members, because they act only after the test body has ended. They rely on the same class, so its test covers the logic they use.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -27,6 +28,47 @@
     auto* page = dynamic_cast<const ReadingScreen*>(screen);
     return page ? page->lines : std::vector<std::string>{};
 }
+
+// An environment variable's value; nothing when it is unset, which differs from being empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and, when destroyed, gives it back its old value or unsets it
+// again. The environment is the whole process's, so a change left behind would reach other tests.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~SavedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const std::optional<std::string> before_;
+};
+
+// The same for the C library's locale. The name is copied, as a later setlocale() may overwrite it.
+class SavedLocale {
+public:
+    SavedLocale() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~SavedLocale() {
+        // "C" always exists, so it serves when the old locale can no longer be loaded.
+        if (!std::setlocale(LC_ALL, before_.c_str()))
+            std::setlocale(LC_ALL, "C");
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // German as the user's language: glibc's de_DE built once into a folder of the
 // tests' own (the machine need not have it), with ICU reading LC_TIME from the environment.
@@ -50,14 +92,15 @@
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    ~GermanLocale() {
-        // Being in the destructor, this also runs when an ASSERT leaves the test early, so a
-        // decimal comma never carries over into the next test.
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
-    }
     bool active = false;
+
+private:
+    // Destroyed also when an ASSERT leaves the test early, so German does not carry over into the
+    // next test. The last member goes first: LOCPATH has to be back before the old locale is
+    // looked up by its name, so the locale is declared ahead of the variables.
+    const SavedLocale locale;
+    const SavedVariable localeFolder{"LOCPATH"};
+    const SavedVariable allCategories{"LC_ALL"};
 };
 
 // snprintf takes its decimal mark from the C locale, so this shows which locale is really in
@@ -82,7 +125,8 @@
         dispatch->runPending();
         // Lists in the order given, so a run asks its words in a known order.
         ProgressScreens::shuffle = [](std::vector<std::string>&) {};
-        // LC_ALL outranks LC_TIME, so it has to go before en_US can decide how dates read.
+        // LC_ALL outranks LC_TIME, so it has to go before en_US can decide how dates read. The
+        // members at the end of the class give both back after TearDown().
         unsetenv("LC_ALL");
         setenv("LC_TIME", "en_US.UTF-8", 1);
     }
@@ -90,7 +134,6 @@
         // The hook is static and shared by the whole process, so it is cleared here rather than
         // left to order the lists of other tests.
         ProgressScreens::shuffle = nullptr;
-        unsetenv("LC_TIME");
         GameScreenTest::TearDown();
     }
 
@@ -146,6 +189,12 @@
     // Needs a practice run on top. There is no null check, so call it only after startPractice()
     // and before the results appear.
     std::string field() const { return practice()->board->surface->text(); }
+
+private:
+    // Read when the fixture is made, before SetUp() changes the variables, and restored when it is
+    // destroyed.
+    const SavedVariable allCategoriesBefore{"LC_ALL"};
+    const SavedVariable timeBefore{"LC_TIME"};
 };
 
 // --- Statistics -------------------------------------------------------------------------
@@ -208,6 +257,52 @@
     EXPECT_EQ(ProgressScreens::displayDate("2025-01-31 14:05"), "31. Januar 2025");
 }
 
+TEST_F(ProgressScreensTest, TheGermanLocaleLeavesTheProcessAsItFoundIt) {
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string figureBefore = printfOneDecimal(66.66);
+    const auto folderBefore = variable("LOCPATH");
+    {
+        const GermanLocale outer;
+        ASSERT_TRUE(outer.active) << "localedef could not build de_DE";
+        const auto germanFolder = variable("LOCPATH");
+        {
+            // Starts from German, so going back to "C" or to unset variables would show.
+            const GermanLocale inner;
+            ASSERT_TRUE(inner.active);
+        }
+        EXPECT_EQ(printfOneDecimal(66.66), "66,7");
+        EXPECT_EQ(variable("LC_ALL"), "de_DE.UTF-8");
+        EXPECT_EQ(variable("LOCPATH"), germanFolder);
+        EXPECT_EQ(ProgressScreens::displayDate("2025-01-31 14:05"), "31. Januar 2025");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(printfOneDecimal(66.66), figureBefore);
+    EXPECT_EQ(variable("LOCPATH"), folderBefore);
+    EXPECT_FALSE(variable("LC_ALL")) << "SetUp() had unset it";
+}
+
+TEST_F(ProgressScreensTest, ASavedVariableGetsBackItsValueOrIsUnsetAgain) {
+    // SetUp() leaves one variable set and the other unset, which gives both cases.
+    ASSERT_EQ(variable("LC_TIME"), "en_US.UTF-8");
+    ASSERT_FALSE(variable("LC_ALL"));
+    {
+        const SavedVariable time("LC_TIME");
+        const SavedVariable all("LC_ALL");
+        unsetenv("LC_TIME");
+        setenv("LC_ALL", "C.UTF-8", 1);
+    }
+    EXPECT_EQ(variable("LC_TIME"), "en_US.UTF-8");
+    EXPECT_FALSE(variable("LC_ALL"));
+
+    // Empty is a value of its own and must not come back as unset.
+    setenv("LC_ALL", "", 1);
+    {
+        const SavedVariable all("LC_ALL");
+        unsetenv("LC_ALL");
+    }
+    EXPECT_EQ(variable("LC_ALL"), "");
+}
+
 // Each case puts the larger streak in a different store, so reading just one of them would fail: 7
 // and 5 give 7, 3 and 9 give 9. The chain line uses "word" for 1 alone; 0 and 12 take "words".
 TEST_F(ProgressScreensTest, StatisticsEdgeFigures) {
